When several copies of one program are installed, a terminal refresh describes the approved record by whichever copy discovery lists last. The record can therefore switch to another path although the copy it named is still there. That raises the revision, so a decision the user is about to confirm is refused as stale, and the list stops showing the copy that was reviewed. A refresh should keep a stored record on its own copy while discovery still finds that copy, whatever order the candidates come in. Ids, approvals, the "added by hand" mark and the handling of new programs should stay as they are.

The fault is in how refreshedRecords folds candidates. It walks discovered in the order given, looks each candidate up in result by designatedRequirement, and on a match overwrites the record with updatedRecord. By the comment on updatedRecord, the id and the approval survive, while everything that describes the program comes from the candidate. If two candidates share one requirement, both overwrite the same record, and the later one decides the path and the display name.

Two candidates with one requirement are an ordinary situation. The requirement is built from the signing identifier, the team and the signer kind, and the path is not part of it. A system program installed in both /usr/bin and /usr/local/bin therefore gives two candidates with different paths and identical requirement bytes. Discovery may already drop some of these duplicates, which still has to be checked, but this function explicitly accepts repeated candidates and so should give a sensible answer for them.

Take a snapshot at revision 7 with an enabled record named xterm at /usr/bin/xterm. A refresh brings /usr/bin/xterm first and /usr/local/bin/xterm second, both with that record's requirement. Under the present lines the first candidate changes nothing and the second replaces the path, so the record ends at /usr/local/bin/xterm. The records then differ from the snapshot's, and the revision becomes 8, although nothing happened to the program the user knows. With the two candidates swapped, the record stays at /usr/bin/xterm and the revision stays at 7.

The revision is what makes this more than a cosmetic issue. requireRevision refuses any user change whose expected revision is not the snapshot's, so a decision prepared against revision 7 fails with staleSnapshot after such a refresh. The description matters as well: a user who reviews and approves the copy in /usr/bin can find the entry pointing to /usr/local/bin after the next refresh.

The rule I want is that a candidate with both the requirement and the path of a stored record has the last word on that record. The simplest way to get this is to leave the fold alone and change only the order in which it sees the candidates. I collect pointers to the candidates and use std::stable_partition to move those that match a stored copy behind the others. Since the last candidate already wins, the record ends up described by its own copy. In the example, both discovery orders now give /usr/bin/xterm at revision 7.

I considered skipping the other copies inside the loop instead. That would need a second branch which still carries over wasManuallyAdded, because a skipped candidate may be the one that was added by hand. It would also have to compare with the stored path and not with the path in result, or else a new program would switch from the last candidate to the first. Reordering avoids both problems, because every candidate still goes through validateRecord once and is then either merged by updatedRecord or appended as a new record.

The partition has to be stable. New programs are absent from stored, so none of their candidates is moved behind another new one, and their relative order is preserved. For two new candidates with one requirement, the first still supplies the id and the last still supplies the name and path. The id check for new programs also gives the same verdict as before, because candidates that match a stored requirement never contribute an id to result.

Some cases deliberately keep their present outcome. If the stored copy is gone and two other copies remain, neither matches the stored path and the last one describes the record; from the next refresh on, that path is the stored one and is kept. If the stored copy comes back with a new display name, that name is adopted and the revision rises, because this is a real change. If another copy brings wasManuallyAdded for a record that lacked it, the mark is still merged in, and that raises the revision too.

The matching step compares each candidate with the stored records, which have already passed validateRecords. It runs before the candidates themselves are validated, but it only compares strings and byte vectors for equality, so a malformed candidate is harmless there and still fails the whole refresh in the loop. Holding pointers is safe because discovered is a const reference that outlives the loop, and it avoids copying whole records just to reorder them.

A test should refresh an enabled record with its own copy and a second copy in both orders, and expect the unchanged snapshot with the same revision each time. A second test should leave out the stored copy and expect the last candidate's path with the id and approval intact. A third should mark only the other copy as manually added and expect the stored path together with that mark. The comments that describe the merge and the unchanged revision need to state the new rule as well.

@@ -3,9 +3,11 @@
  * The apply function checks the incoming snapshot, compares revisions for user decisions, edits a
  * copy of the records, sorts and validates them, and returns a snapshot whose revision is one
  * higher. Discovered programs enter through refreshedRecords, which initial, migrate and a refresh
- * share and which adds new ones disabled. Broken rules are thrown as ProtectedSettingsError;
- * inputs are taken as const, so a failed call leaves them unchanged. Nothing is written to disk
- * here, so storing the returned snapshot is up to the caller.
+ * share and which adds new ones disabled. When several copies of a stored program are found, its
+ * record stays with the copy at the stored path as long as that copy is among them. Broken rules
+ * are thrown as ProtectedSettingsError; inputs are taken as const, so a failed call leaves them
+ * unchanged. Nothing is written to disk here, so storing the returned snapshot is up to the
+ * caller.
  */
 #include "core/authorization/ApprovedTerminalSettings.h"
 
@@ -77,7 +79,8 @@
 }
 
 // The stored record keeps its id and its approval; everything that describes the program
-// comes from the fresh candidate, and "added by hand" is never forgotten.
+// comes from the fresh candidate, and "added by hand" is never forgotten. Of several candidates
+// merged into one record, the last one therefore decides the name and the path it shows.
 ApprovedTerminal updatedRecord(const ApprovedTerminal& found, const ApprovedTerminal& candidate, bool isEnabled) {
     // The result is built in a separate object, so callers can assign it back to the very element
     // that `found` refers to.
@@ -98,6 +101,29 @@
 
 bool hasId(const std::vector<ApprovedTerminal>& records, const Uuid& id) {
     return std::any_of(records.begin(), records.end(), [&](const ApprovedTerminal& record) { return record.id == id; });
+}
+
+// Whether the candidate is the very copy a stored record describes. The requirement alone does
+// not tell: it says nothing about the path, so every installed copy of a program shares it.
+bool isStoredCopy(const std::vector<ApprovedTerminal>& stored, const ApprovedTerminal& candidate) {
+    return std::any_of(stored.begin(), stored.end(), [&](const ApprovedTerminal& record) {
+        return record.path == candidate.path && record.designatedRequirement == candidate.designatedRequirement;
+    });
+}
+
+// The candidates in the order they are merged: stored copies come last, so that they have the
+// final word on their records. Otherwise the order of discovery would decide which copy a record
+// shows, and a mere reordering would raise the revision.
+std::vector<const ApprovedTerminal*> mergeOrder(const std::vector<ApprovedTerminal>& stored,
+                                                const std::vector<ApprovedTerminal>& discovered) {
+    std::vector<const ApprovedTerminal*> order;
+    order.reserve(discovered.size());
+    for (const ApprovedTerminal& candidate : discovered) order.push_back(&candidate);
+    // The partition is stable because candidates for a new program must keep their order: the
+    // first gives the record its id, the last its description.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const ApprovedTerminal* candidate) { return !isStoredCopy(stored, *candidate); });
+    return order;
 }
 
 void requireRevision(std::uint64_t expected, const ApprovedTerminalSettingsSnapshot& snapshot) {
@@ -217,12 +243,15 @@
     // still apply.
     validateRecords(stored, /*requiringCanonicalOrder=*/false);
     std::vector<ApprovedTerminal> result = stored;
-    for (const ApprovedTerminal& candidate : discovered) {
+    // The pointers lead into `discovered`, which outlives the loop.
+    for (const ApprovedTerminal* const entry : mergeOrder(stored, discovered)) {
+        const ApprovedTerminal& candidate = *entry;
         // One bad candidate fails the whole refresh: a partial merge would silently drop
         // a terminal the user may have approved.
         validateRecord(candidate);
         // Looking in the result and not in the stored list folds repeated candidates with one
-        // requirement into a single record.
+        // requirement into a single record. The other copies of a stored program are merged too,
+        // because one of them may carry the "added by hand" mark.
         const auto found = findRequirement(result, candidate.designatedRequirement);
         if (found != result.end()) {
             *found = updatedRecord(*found, candidate, found->isEnabled);
@@ -303,7 +332,9 @@
 
     // An approval can append or rename a record, so the order is restored before the comparison.
     // If nothing differs, the snapshot is returned with its revision: enabling an already enabled
-    // terminal at revision 7 stays at 7, while disabling it gives 8.
+    // terminal at revision 7 stays at 7, while disabling it gives 8. A refresh that finds a stored
+    // copy unchanged next to a second copy of the same program stays at 7 as well, in whichever
+    // order the two are discovered, unless the second one brings the "added by hand" mark.
     std::stable_sort(records.begin(), records.end(), canonicallyPrecedes);
     if (records == snapshot.records) return snapshot;
     // Adding one to the largest value would wrap to 0, a revision that requireCurrentSnapshotShape
